The setup of the serial number history tests says that a purchase layer of another item never shows, but the layer it inserts for that belongs to SAW itself. The claim therefore has no data behind it, and a history that mixed in a similarly named item could go unnoticed.

Give the setup real rows for a second item whose id begins with SAW: a posted pick ticket to a job and a posted sale. Check that its serial gives no events in the history of SAW, and that both events appear in the history of its own item.

The comment in FillHistory promises two things: a sale on an invoice that is not posted does not count, and a layer of another item never shows. Only the first has data. The record is called other, but its ItemID is "SAW", its SerialNo is 3 and its DetailID is 70. It leads through notPostedLine to invoice 902, whose Posted field is left unset. So this layer stays out of the list because of the posting, and the item id plays no part.

The cause looks like two cases folded into one record, with a name and a comment that fit the missing one. I split them. The existing layer keeps its values and becomes unsold, with a comment that speaks only of the posting. The other item gets rows of its own further down. Setting ItemID on the existing layer to something else would be shorter, but it would lose the unposted case. The layer would then also have two reasons to stay hidden, and a test could not tell which one worked.

The second item is SAW-2, with serial 5 and the number SN-300. I choose an id that begins with SAW because that is the sharper case. An item without any rows probably already exposes a filter that is missing altogether, but it does not expose one that compares only the start of the id. Key components in the file manager compare as whole fixed-width texts, so "SAW" and "SAW-2" are different items and the new expectation follows from that.

The rows must be ones that would show if the item were ignored, otherwise they prove as little as the present layer does. The ticket line is therefore on a posted ticket of February 15, with source "TIK", type "Job" and a job id. The layer points to detail 80, which is a line of invoice 900, the posted one that the sale of SN-100 probably uses too. The detail number is its own, so a lookup from a detail to a layer cannot confuse the two sales.

Take a history that matches items by the start of the id. With the present rows, asking for "SAW" gives "(not found)", "SN-100" and "SN-200", which is exactly what the test expects, so the fault passes. With the new rows the same fault brings in serial 5. The serial list then has four entries instead of three, and the ASSERT_EQ on its size stops the test. A correct history still gives the three serials.

The size check covers the list of serials, but events are a separate vector in SerialHistory. I therefore also ask EventsOf for serials 3 and 5 in the history of SAW and expect both to be empty. That states the two promises of the old comment as two separate checks, one for the unposted sale and one for the other item.

An absence check is only worth something if the rows are complete, so a new test builds the history of SAW-2. It expects one serial, "SN-300", with two events. The sale comes first because events run from the newest to the oldest, and the invoice date, which I take to be March 1, is later than the ticket's February 15. Its value is 80, from an extended price of 80 over a quantity of 1. The second event is the pick ticket, and its item is "SAW-2", well within the 15 characters that the event keeps. If someone later breaks one of these rows, this test fails, where the empty checks would quietly keep passing.

The layer of SAW-2 has no payables line beside it, so I expect no purchase event for serial 5. That matches how I understand purchases to be built, from the ticket lines and not from the layers alone. The comment on the fixture says that the tables are filled for one item, which stops being true, so it has to name SAW-2 as well. The expectations for SAW stay as they are, and the window for SAW should still list the same three serials.

@@ -10,7 +10,8 @@
 
 namespace pd = plr::plrdata;
 
-// Fills the ticket, layer and invoice tables for one item, SAW, then compares the event list built
+// Fills the ticket, layer and invoice tables for the item SAW, and adds a few rows of SAW-2 that
+// must stay out of the history of SAW, then compares the event list built
 // from them with the window that shows it. Nothing is inserted until a test calls FillHistory, so
 // every test calls it first.
 class SerialHistoryTest : public LocationsTest {
@@ -147,12 +148,12 @@
     unpostedInvoice.InvoiceDate = D(2, 20);
     Insert(pd::ARINVBSchema(), unpostedInvoice);
 
-    // A sale on an invoice that is not posted does not count; a layer of another item never shows.
-    pd::INPURCHRecord other;
-    other.ItemID = "SAW";
-    other.SerialNo = 3;
-    other.DetailID = 70;
-    Insert(pd::INPURCHSchema(), other);
+    // A sale on an invoice that is not posted does not count.
+    pd::INPURCHRecord unsold;
+    unsold.ItemID = "SAW";
+    unsold.SerialNo = 3;
+    unsold.DetailID = 70;
+    Insert(pd::INPURCHSchema(), unsold);
     pd::ARDETAILRecord notPostedLine;
     notPostedLine.DetailID = 70;
     notPostedLine.InvoiceID = 902;
@@ -161,6 +162,25 @@
     // Posted is left unset, which is what keeps the sale of serial 3 from counting.
     notPosted.InvoiceID = 902;
     Insert(pd::ARINVSchema(), notPosted);
+
+    // SN-300 belongs to another item, whose id begins with SAW. Its ticket and its invoice are
+    // posted, so only the item keeps the two events out of the history of SAW.
+    Insert(pd::INSERIALSchema(), pd::INSERIALRecord{5, "SN-300"});
+    Line(Ticket(true, D(2, 15)), 5, "TIK", "Job", [](pd::INTKDETRecord& l) {
+      l.ItemID = "SAW-2";
+      l.JobID = "J200";
+    });
+    pd::INPURCHRecord otherLayer;
+    otherLayer.ItemID = "SAW-2";
+    otherLayer.SerialNo = 5;
+    otherLayer.DetailID = 80;
+    Insert(pd::INPURCHSchema(), otherLayer);
+    pd::ARDETAILRecord otherSold;
+    otherSold.DetailID = 80;
+    otherSold.InvoiceID = 900;
+    otherSold.Quantity = core::Decimal(1);
+    otherSold.ExtPrice = core::Decimal(80);
+    Insert(pd::ARDETAILSchema(), otherSold);
   }
 };
 
@@ -173,6 +193,9 @@
   EXPECT_EQ(h.serials[0].serialNo, "(not found)");
   EXPECT_EQ(h.serials[1].serialNo, "SN-100");
   EXPECT_EQ(h.serials[2].serialNo, "SN-200");
+  // Neither the unposted sale of serial 3 nor the rows of SAW-2 give an event here.
+  EXPECT_TRUE(h.EventsOf(3).empty());
+  EXPECT_TRUE(h.EventsOf(5).empty());
 
   // Events run from the newest to the oldest: March 1, February 1, January 4.
   const auto first = h.EventsOf(1);
@@ -213,6 +236,20 @@
   // 5 is not used in its place.
   EXPECT_EQ(returned[0].date.value, 0);
   EXPECT_EQ(returned[0].value, core::Decimal(0));
+}
+
+// The rows that stay out of the history of SAW are complete: under their own item both events show.
+TEST_F(SerialHistoryTest, AnotherItemKeepsItsOwnEvents) {
+  FillHistory();
+  const SerialHistory h = BuildSerialHistory("SAW-2");
+  ASSERT_EQ(h.serials.size(), 1u);
+  EXPECT_EQ(h.serials[0].serialNo, "SN-300");
+  const auto events = h.EventsOf(5);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "A/R Invoice");
+  EXPECT_EQ(events[0].value, core::Decimal(80));
+  EXPECT_EQ(events[1].kind, "Pick Ticket");
+  EXPECT_EQ(events[1].item, "SAW-2");
 }
 
 TEST_F(SerialHistoryTest, AnItemWithoutEventsAndTheWindow) {
